When a check in the headless page tests fails, the output often says too little. A refused operator action or an unexpectedly answered file dialog shows only true against false. A missing refusal or a missing event is read anyway, which is undefined behaviour. Failed socket calls give no reason. We want failures that quote the refusal or path, stop cleanly when an expected event is absent, name the system error, and say which write to the closed reader went wrong. A failed page test should also show the collected events and the controls that changed. Existing checks must stay as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. The operator actions `Type`, `Press` and `SetRadio` return an empty optional on success and a refusal message otherwise. The tests use that optional in two ways, and both lose the information that a person needs when the result is not the expected one.

The first way is `EXPECT_FALSE(page.Type(...))` for an action that should be accepted. The optional collapses to a bool there, so the refusal text is thrown away. Suppose `Type(kNewMacEdit, "02A0C5100001")` were refused with "control 1009 is disabled". The present check would report that the value is true where false was expected, and the reader would have to run the test again under a debugger to learn the reason.

The second way is worse. `EXPECT_EQ(*page.Type(kTickCounter, "5"), "control 1008 is read-only")` dereferences the optional before anything has established that it holds a value. If the page wrongly accepted the text, the optional would be empty and the dereference would be undefined behaviour. The test process might crash, or compare garbage, at exactly the moment when the check is supposed to catch a regression.

For the second way the cure is small: I compare the optional itself with the expected text. The file dialog test already does this with `EXPECT_EQ(page.OpenFileDialog(request), "/tmp/cam.db")`, so the form is known to compile here. An empty optional never equals a string, which means that the check is as strict as before. In the `kTickCounter` example, a wrongly accepted text now gives an ordinary failed comparison against "control 1008 is read-only", and the rest of the test still runs.

For the first way I want a check that succeeds on an empty optional and quotes the content otherwise. Comparing with `std::nullopt` would come close, but how well GoogleTest prints that constant probably depends on its version. A small static function in the fixture, `HoldsNothing`, returns a `testing::AssertionResult` and controls the message itself. With the refused `Type` from above, the failure now says that the value holds "control 1009 is disabled". It goes through `testing::PrintToString`, so the text arrives in quotes.

The file dialog test has the same weakness and one more. Three of its calls are the identical expression `EXPECT_FALSE(page.OpenFileDialog(request))`, each for a different reason: a queued cancel, an answer one character too long for `max_path`, and a queue that is used up. If the over-long answer slipped through, the output would not say which path came back. `HoldsNothing` shows the path, and I attach a short message to each of those three calls so that the broken rule is named as well.

Three tests read collected events without first checking that there are any. `events.back()`, `Lines().back()` and `Lines()[0]` are all undefined on an empty vector, and `events[1]` needs two entries. I put `ASSERT_EQ` on `events.size()` in front of them: one event after a single `SetText`, and two after two message boxes. A fatal assertion is right here, because the following lines have nothing valid to read once the count is wrong. It also sharpens the tests slightly, since a surplus event now fails them too.

The count assertion alone would only say that 0 is not 1. What I would want next is the content of the events, so the fixture gets a `TearDown` that prints them when the test has failed. GoogleTest runs it even after a fatal assertion has ended the test body. It reuses `Lines()`, so the printed events have the same form as the expected strings in the tests.

Events do not tell the whole story, however. Typing produces no event by design, and one test clears the vector midway. `TearDown` therefore also walks over `MainPageControls()` and prints each addressable control whose text, enabled state or checked state differs from its template. Printing every control would bury the few that matter. Unnamed labels are skipped, because they share `kUnnamedLabelId` and cannot be addressed.

One detail in that printout needs care. The page keeps texts as bytes, and one test stores bytes that are not UTF-8. I send the text through `Json(...).dump` with the `replace` error handler, because the default handler throws on invalid UTF-8. An exception from `TearDown` would add a second, misleading failure on top of the real one. The dump also escapes control characters, so a stray `\x01` cannot disturb the terminal.

The `EventWriter` test relies on system calls whose failures are silent about their cause. `socketpair` and `fdopen` now add `std::strerror(errno)` to their assertions. For `read` I keep the result in a variable, because only a negative value comes with a meaningful `errno`. A result of zero means end of file, and printing a stale error for it would send the reader in the wrong direction.

The same test writes three times after the reader has closed, and looks at `lost` and `failed()` only once the loop is over. If `lost` ended at 3, or the handler ran only on the second write, the output would not tell these cases apart well. In the second case, with `lost` going 0, 1, 1, the present check even passes. `EventWriter` flushes each line at once, and a write to a Unix stream socket whose peer is closed fails immediately, so the first write must already report the loss.

I therefore move both checks into the loop and give each the number of the write. The sequence 0, 1, 1 now fails at write 1, while the correct sequence 1, 1, 1 passes. I also check that `failed()` is still false before the reader closes, next to the existing check that `lost` is 0. Together they pin down the moment at which the writer changes state.

Passing runs print nothing new, because `TearDown` returns at once when `HasFailure()` is false. The new expectations follow from what the page and the writer already promise, so they should hold without any change outside the tests. To confirm the diagnostics themselves, I would temporarily change one expected refusal and one expected event count, and then read the output.

@@ -12,13 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/headless/event_writer.h"
 #include "resources/controls.h"
+#include "resources/page_template.h"
 
 namespace stampwright {
 namespace {
@@ -37,6 +41,34 @@
     std::vector<std::string> lines;
     for (const Json& event : events) lines.push_back(EventWriter::Format(event, 7));
     return lines;
+  }
+
+  // Succeeds on an empty optional: an action that was done, or a dialog that was cancelled.
+  // Otherwise the failure quotes the refusal or the path, which EXPECT_FALSE would reduce to
+  // "true".
+  static testing::AssertionResult HoldsNothing(const std::optional<std::string>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*value);
+  }
+
+  // After a failed test, prints the collected events and the controls that no longer match the
+  // template. The events alone are not enough, because typing changes a control without one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "Events since the last clear: %zu\n", events.size());
+    for (const std::string& line : Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "Controls that differ from the template:\n");
+    for (const ControlTemplate& control : MainPageControls()) {
+      if (control.id == kUnnamedLabelId) continue;  // cannot be addressed
+      const std::string text = page.TextOf(control.id).value_or("");
+      const bool enabled = page.IsEnabled(control.id);
+      const bool checked = page.IsChecked(control.id);
+      if (text == control.text && enabled != control.Has(kStyleDisabled) && !checked) continue;
+      // Texts are bytes, so anything that is not UTF-8 is replaced instead of throwing here.
+      const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::fprintf(stderr, "  %d: %s, %s, %s\n", control.id, quoted.c_str(),
+                   enabled ? "enabled" : "disabled", checked ? "checked" : "not checked");
+    }
   }
 
   // This is declared before page so that it is constructed first, because page's sink captures
@@ -85,23 +117,29 @@
   // the test process. The previous handler is restored at the end.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
   std::FILE* out = ::fdopen(ends[0], "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
   EventWriter writer(out);
   int lost = 0;
   writer.SetFailureHandler([&lost] { ++lost; });
   writer.Write({{"event", "ready"}});
   char line[64] = {};
   // One byte is kept free so the buffer stays NUL-terminated for the prefix check below.
-  EXPECT_GT(::read(ends[1], line, sizeof line - 1), 0);
+  const ssize_t got = ::read(ends[1], line, sizeof line - 1);
+  // errno means something only after a negative result; zero is the end of the stream.
+  EXPECT_GT(got, 0) << (got < 0 ? std::strerror(errno) : "end of file");
   EXPECT_EQ(std::string(line).rfind(R"({"event":"ready","ms":)", 0), 0u) << line;
   EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(writer.failed());
   ::close(ends[1]);
-  // Three writes follow the close, yet the handler runs only once, and failed() then stays true.
-  for (int i = 0; i < 3; ++i) writer.Write({{"event", "text"}});
-  EXPECT_EQ(lost, 1);
-  EXPECT_TRUE(writer.failed());
+  // Three writes follow the close. The first one runs the handler, the other two do not run it
+  // again, and failed() is true after each of them.
+  for (int i = 0; i < 3; ++i) {
+    writer.Write({{"event", "text"}});
+    EXPECT_EQ(lost, 1) << "after write " << i + 1 << " to the closed reader";
+    EXPECT_TRUE(writer.failed()) << "after write " << i + 1 << " to the closed reader";
+  }
   std::fclose(out);
   std::signal(SIGPIPE, previous);
 }
@@ -113,11 +151,14 @@
   EXPECT_EQ(page.TextOf(kMacField), "02A0C5");
   // A limit of 3 cuts "02A0C5" to "02A".
   EXPECT_EQ(page.GetText(kMacField, 3), "02A");
+  // The one write above is the only event; without it there would be no back() to read.
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.back()["text"], "02A0C5");
 }
 
 TEST_F(HeadlessPageTest, BytesThatAreNotUtf8NeverBreakTheLine) {
   page.SetText(kPasswordField, "\xff\xfe-\x01");
+  ASSERT_EQ(events.size(), 1u);
   const std::string line = Lines().back();
   EXPECT_EQ(line, "{\"event\":\"text\",\"id\":1057,\"text\":\"\xEF\xBF\xBD\xEF\xBF\xBD-\\u0001\",\"ms\":7}");
 }
@@ -128,6 +169,8 @@
   EXPECT_EQ(page.MessageBox("\xA4\xA3\xAC\x4F PX100 Class B, \xBD\xD0\xA7\xF3\xB4\xAB!!", "Read Module",
                             kMbIconError | kMbSystemModal),
             kIdOk);
+  // One event for each box, so that both can be read by index below.
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(Lines()[0],
             R"({"event":"messagebox","caption":"Mac Burn","text":"Error opening DB","type":16,"ms":7})");
   EXPECT_EQ(events[1]["text"], "不是 PX100 Class B, 請更換!!");
@@ -138,46 +181,49 @@
   FileDialogRequest request;
   request.max_path = 16;
   // With an empty queue, the dialog behaves as a cancel.
-  EXPECT_FALSE(page.OpenFileDialog(request));  // nothing queued
+  EXPECT_TRUE(HoldsNothing(page.OpenFileDialog(request)));  // nothing queued
   page.QueueFileAnswer("/tmp/cam.db");
   page.QueueFileAnswer(std::nullopt);
   // A 16-character answer needs 17 slots with the terminator, which is over max_path 16, so it is
   // refused like a cancel. The 15-character answer fits exactly.
   page.QueueFileAnswer(std::string(16, 'p'));  // one too long for 16 with the terminator
   page.QueueFileAnswer(std::string(15, 'q'));
+  // The calls look alike, so each empty answer names the rule that it stands for.
   EXPECT_EQ(page.OpenFileDialog(request), "/tmp/cam.db");
-  EXPECT_FALSE(page.OpenFileDialog(request));
-  EXPECT_FALSE(page.OpenFileDialog(request));
+  EXPECT_TRUE(HoldsNothing(page.OpenFileDialog(request))) << "a queued cancel";
+  EXPECT_TRUE(HoldsNothing(page.OpenFileDialog(request))) << "an answer longer than max_path";
   EXPECT_EQ(page.OpenFileDialog(request), std::string(15, 'q'));
-  EXPECT_FALSE(page.OpenFileDialog(request));
+  EXPECT_TRUE(HoldsNothing(page.OpenFileDialog(request))) << "every queued answer is used up";
 }
 
 TEST_F(HeadlessPageTest, TypingGoesOnlyIntoUsableEditControls) {
-  EXPECT_FALSE(page.Type(kNewMacEdit, "02A0C5100001"));
+  EXPECT_TRUE(HoldsNothing(page.Type(kNewMacEdit, "02A0C5100001")));
   EXPECT_EQ(page.GetText(kNewMacEdit, 12), "02A0C5100001");
-  EXPECT_FALSE(page.Type(kDbPathEdit, "/hidden/but/wired"));  // hidden edits take text too
+  // Hidden edits take text too.
+  EXPECT_TRUE(HoldsNothing(page.Type(kDbPathEdit, "/hidden/but/wired")));
   // Type returns a message naming the control when it refuses, and an empty optional when the text
-  // is taken.
-  EXPECT_EQ(*page.Type(kTickCounter, "5"), "control 1008 is read-only");
-  EXPECT_EQ(*page.Type(kStatusLine, "x"), "control 1105 is not an edit control");
-  EXPECT_EQ(*page.Type(4242, "x"), "control 4242 is not on the page");
+  // is taken. The optional itself is compared, so a missing refusal fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(page.Type(kTickCounter, "5"), "control 1008 is read-only");
+  EXPECT_EQ(page.Type(kStatusLine, "x"), "control 1105 is not an edit control");
+  EXPECT_EQ(page.Type(4242, "x"), "control 4242 is not on the page");
   page.Enable(kNewMacEdit, false);
-  EXPECT_EQ(*page.Type(kNewMacEdit, "x"), "control 1009 is disabled");
+  EXPECT_EQ(page.Type(kNewMacEdit, "x"), "control 1009 is disabled");
   EXPECT_EQ(page.GetText(kNewMacEdit, 12), "02A0C5100001");
   // Typing is the operator's, not the system's: no text event, and no wait is woken by it.
   EXPECT_EQ(events.size(), 1u);  // only the enable above
 }
 
 TEST_F(HeadlessPageTest, PressingRefusesWhatCannotBePressed) {
-  EXPECT_EQ(*page.Press(kBurnButton), "control 1102 is disabled");
+  EXPECT_EQ(page.Press(kBurnButton), "control 1102 is disabled");
   // Press succeeds for a hidden button as long as it is enabled. Only a disabled button, a
   // non-button or an unknown id is refused.
-  EXPECT_FALSE(page.Press(kScanButton));  // hidden, enabled: its command runs
-  EXPECT_FALSE(page.Press(kUpgradeButton));
-  EXPECT_EQ(*page.Press(kNewMacEdit), "control 1009 is not a button");
-  EXPECT_EQ(*page.Press(9999), "control 9999 is not on the page");
+  EXPECT_TRUE(HoldsNothing(page.Press(kScanButton)));  // hidden, enabled: its command runs
+  EXPECT_TRUE(HoldsNothing(page.Press(kUpgradeButton)));
+  EXPECT_EQ(page.Press(kNewMacEdit), "control 1009 is not a button");
+  EXPECT_EQ(page.Press(9999), "control 9999 is not on the page");
   page.Enable(kBurnButton, true);
-  EXPECT_FALSE(page.Press(kBurnButton));
+  EXPECT_TRUE(HoldsNothing(page.Press(kBurnButton)));
 }
 
 TEST_F(HeadlessPageTest, RadioButtonsDeselectOnlyTheirOwnGroup) {
@@ -185,7 +231,7 @@
   page.Check(kNotchOn, true);
   events.clear();
 
-  EXPECT_FALSE(page.SetRadio(kPx100Radio, true));
+  EXPECT_TRUE(HoldsNothing(page.SetRadio(kPx100Radio, true)));
   EXPECT_FALSE(page.IsChecked(kPx300Radio));
   EXPECT_TRUE(page.IsChecked(kPx100Radio));
   EXPECT_TRUE(page.IsChecked(kNotchOn));  // the other group is left alone
@@ -199,24 +245,24 @@
   events.clear();
   // Pressing a radio button selects it exactly as SetRadio would: one uncheck event plus one check
   // event.
-  EXPECT_FALSE(page.Press(kNotchOff));  // a click on a radio button selects it
+  EXPECT_TRUE(HoldsNothing(page.Press(kNotchOff)));  // a click on a radio button selects it
   EXPECT_FALSE(page.IsChecked(kNotchOn));
   EXPECT_TRUE(page.IsChecked(kNotchOff));
   EXPECT_TRUE(page.IsChecked(kPx100Radio));
   EXPECT_EQ(events.size(), 2u);
 
   events.clear();
-  EXPECT_FALSE(page.SetRadio(kNotchOff, false));  // clearing touches only that button
+  EXPECT_TRUE(HoldsNothing(page.SetRadio(kNotchOff, false)));  // clearing touches only that button
   EXPECT_FALSE(page.IsChecked(kNotchOff));
   EXPECT_FALSE(page.IsChecked(kNotchOn));
   EXPECT_EQ(events.size(), 1u);
   // SetRadio emits no event when the state does not change, unlike SetText.
-  EXPECT_FALSE(page.SetRadio(kNotchOff, false));  // already clear: nothing to report
+  EXPECT_TRUE(HoldsNothing(page.SetRadio(kNotchOff, false)));  // already clear: nothing to report
   EXPECT_EQ(events.size(), 1u);
 
-  EXPECT_EQ(*page.SetRadio(kBurnButton, true), "control 1102 is not a radio button");
+  EXPECT_EQ(page.SetRadio(kBurnButton, true), "control 1102 is not a radio button");
   page.Enable(kPx300Radio, false);
-  EXPECT_EQ(*page.SetRadio(kPx300Radio, true), "control 1002 is disabled");
+  EXPECT_EQ(page.SetRadio(kPx300Radio, true), "control 1002 is disabled");
 }
 
 TEST_F(HeadlessPageTest, OnTextRunsAfterEveryWriteWithTheNewText) {
